A check for updates gives up at the first sign of trouble. If the network is still coming up, the server answers 503 for a moment, or the connection drops halfway through the feed, the failure is logged and the user hears nothing about a newer version until something asks for another check. Such passing failures should be tried again a couple of times, after short pauses, before the check fails. Lasting ones, such as a 404, should still end it at once. A check requested during a pause should fetch immediately, and destroying the updater must end the waiting too.

Today every failure of the fetch has the same result. In `on_sent`, a null stream leads to `fail(reason)`, and so does any status outside 200 to 299. In `on_read`, null bytes do the same. `fail` writes one log line and resets `m_running`, so the check is over whatever the cause was.

That is right for some causes and wrong for others. A 404 or a rejected certificate will most likely give the same answer ten seconds later. A timeout, a name that cannot be resolved because the network is still connecting, a 503 during a server restart or a connection cut in the middle of the body often go away by themselves. The present code has the `GError` or the status in hand when it fails, but it only turns them into text, so the distinction is lost.

I therefore classify the failure where it is still known. One small function looks at a `GError`, another at an HTTP status, and each answers whether the trouble may pass. For errors I accept the whole `G_RESOLVER_ERROR` domain and a short list from `G_IO_ERROR`: timed out, host or network unreachable, connection refused, connection closed and partial input. Anything else, including TLS errors and a null error, counts as lasting. The test has to run before `g_clear_error`, because that call frees the error.

Accepting every resolver error is deliberate. A machine without a network may report that a host is not found just as it does for a misspelled name, and I see no reliable way to separate the two from the error alone. The price is that a wrong host name is looked up three times instead of once, which is cheap.

For statuses I accept 408, 500, 502, 503 and 504. I leave out 429, because a server that sends it is asking for fewer requests, and coming back after ten seconds is the opposite of that. I also leave out 501, which describes a server that does not support the request at all. Those two end the check at once, as they do now.

The pauses are 10 and 60 seconds, held in one array whose length also sets the number of retries, so a check makes at most three fetches unless a request during a pause resets the count. The first pause covers a network that is just connecting, and the second a short restart of a server. I considered using GIO's network monitor to wait for connectivity instead, but it says nothing about a 503 or a truncated body, so a timer would still be needed beside it.

The retry belongs inside the same `Check` rather than in a new one. The session and the cancellable can serve again, and `m_running` continues to own the object, so its lifetime rules hold. What belongs to the failed attempt has to go: the stream, the message and the body. Clearing the body matters most, because `on_read` appends to it. If 200 bytes of a 300-byte feed arrive before the connection drops, a second fetch without that clearing would leave 500 bytes of broken JSON.

The message is built anew from `m_feed_url` instead of being sent a second time. libsoup rewrites a message's URI when it follows a redirect, so the used message may point at the redirect's target rather than at the feed. The same text has already produced a valid message in `check_for_updates`, which returns early when `soup_message_new` gives null, so the second construction succeeds as well.

The wait uses `g_timeout_add_seconds`, so the main loop is never blocked. Its callback gets a plain `Check*` and not a heap-allocated weak pointer, unlike the libsoup and GIO callbacks. Those still run after cancellation, which is why they need something that outlives the `Check`. A removed timeout source does not run at all, so it is enough that `~Check` removes the timer. Destroying the updater during a pause then releases everything and starts no further request.

Sending moves into a member function because it now has three starting points: the first fetch, the timer, and a request that comes during a pause. Each send allocates its own `std::weak_ptr`, made from `updater->m_running`. That is correct because `check_for_updates` stores the `Check` there before sending, and `m_running` still holds it while the timer is waiting. The failing callback deletes its own weak pointer before it schedules the retry, so none is leaked or freed twice.

A pause has one side effect that must be handled. Today a failed check frees `m_running`, so a call to `check_for_updates` right afterwards fetches immediately. With a retry pending, `m_running` stays set, and the same call would only log that a check is already running, for up to 60 seconds. So when `retry_timer` is set, the call removes the timer, resets the retry count and sends at once. While a fetch is really under way, the old message and early return remain.

Take a feed whose server answers 503 once and then 200. Under the present lines, `status` is 503, the log says "HTTP status 503" and `m_running` is empty, so the later 200 is never fetched. Under the new lines, `retries` goes from 0 to 1, the log adds "trying again in 10 seconds" after the reason, and the second fetch goes on to `read_more` in the usual way. If the server keeps answering 503, the third answer finds `retries` equal to 2, the length of the array, and `fail` logs the same text as today. With a 404, both versions log "HTTP status 404" once and stop.

The header describes every outcome other than an offer as one log line. The outcome still is one line, but each scheduled retry now writes one of its own before it, and so does a request that cuts a pause short. I think those lines are worth having, since otherwise a check that ends after more than a minute would be hard to understand from the log. The opening comment of this source also has to change, because it says that a failed fetch clears `m_running`.

A test needs a local server with scripted answers and a captured log. It should pin down that 503 followed by a valid feed reaches the version comparison, that 404 leads to exactly one request, and that three 503 answers end in the plain failure line. A body cut short and then served whole should parse, which proves that the old bytes are gone. Two more cases concern the pause: a second `check_for_updates` causes a request without waiting for the timer, and destroying the updater causes none.

@@ -1,10 +1,12 @@
 /*
  * Fetches an update feed over HTTP, compares its version with the running one and, when the feed's
- * is higher, shows a dialog with links to open. A Check holds one fetch: m_running owns it and the
- * asynchronous callbacks get only a weak pointer, so destroying the updater ends the fetch.
+ * is higher, shows a dialog with links to open. A Check holds one fetch and its retries: m_running
+ * owns it and the asynchronous callbacks get only a weak pointer, so destroying the updater ends
+ * the fetch.
  * Control goes from check_for_updates through on_sent and one or more on_read calls to finish,
- * which parses the body and calls offer. A fetch that fails is logged and clears m_running, which
- * lets a later check start.
+ * which parses the body and calls offer. Every failed fetch is logged. One that failed for a
+ * passing reason starts over after a pause, and the Check stays in m_running meanwhile; any other
+ * failure, or one too many, clears m_running, which lets a later check start.
  */
 #include "platform/gtk/gtk_software_updater.h"
 
@@ -23,6 +25,37 @@
 // A feed is a few hundred bytes; anything past this is not one.
 constexpr gsize MaximumFeedSize = 64 * 1024;
 constexpr guint FeedTimeoutSeconds = 15;
+// The pause before each retry; the number of entries is the number of retries.
+constexpr guint RetryDelaysSeconds[] = { 10, 60 };
+
+// Whether a later fetch may succeed where this one failed. Being offline often shows as a name
+// that cannot be resolved, so every resolver error counts.
+bool is_temporary_error(GError const* error)
+{
+    if (!error)
+        return false;
+    if (error->domain == G_RESOLVER_ERROR)
+        return true;
+    if (error->domain != G_IO_ERROR)
+        return false;
+    switch (error->code) {
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for an HTTP status. 429 is left out: it asks for fewer requests, not for another one.
+bool is_temporary_status(guint status)
+{
+    return status == 408 || status == 500 || (status >= 502 && status <= 504);
+}
 
 // Positive values stay clear of GTK's own response ids, which are negative, such as
 // GTK_RESPONSE_CANCEL.
@@ -78,23 +111,30 @@
     GCancellable* cancellable { g_cancellable_new() };
     GInputStream* stream { nullptr };
     std::string body;
+    std::size_t retries { 0 };
+    // The source id of the pause before a retry; 0 while a fetch is under way.
+    guint retry_timer { 0 };
 
     ~Check()
     {
         // Makes a pending send or read complete early. Its callback still runs, finds that the
         // weak pointer no longer locks, and frees that pointer.
         g_cancellable_cancel(cancellable);
+        // The timer's callback has a plain pointer to this Check, so the timer must not outlive it.
+        g_clear_handle_id(&retry_timer, g_source_remove);
         g_clear_object(&stream);
         g_clear_object(&message);
         g_clear_object(&session);
         g_object_unref(cancellable);
     }
 
-    // The check lives while a callback is due; a weak link to it tells a
-    // callback that the updater has gone.
+    // The check lives while a callback or a retry is due; a weak link to it
+    // tells a callback that the updater has gone.
+    void send();
     static void on_sent(GObject* source, GAsyncResult* result, gpointer data);
     static void on_read(GObject* source, GAsyncResult* result, gpointer data);
     void read_more(std::weak_ptr<Check>* self);
+    void retry_or_fail(std::string const& reason, bool temporary);
     void fail(std::string const& reason);
 };
 
@@ -116,6 +156,38 @@
     // Drops the owner's reference only. The calling callback still holds a strong one, so the
     // Check lives until that callback returns.
     updater->m_running.reset();
+}
+
+void GtkSoftwareUpdater::Check::send()
+{
+    // Each fetch gets a weak pointer of its own, which its callbacks free.
+    soup_session_send_async(
+        session, message, G_PRIORITY_DEFAULT, cancellable, on_sent, new std::weak_ptr<Check>(updater->m_running));
+}
+
+void GtkSoftwareUpdater::Check::retry_or_fail(std::string const& reason, bool temporary)
+{
+    if (!temporary || retries >= std::size(RetryDelaysSeconds)) {
+        fail(reason);
+        return;
+    }
+    guint delay = RetryDelaysSeconds[retries++];
+    log_format("Software update: cannot read the update feed %@: %@; trying again in %@ seconds", updater->m_feed_url, reason,
+        std::to_string(delay));
+    // The next fetch starts from nothing: part of a feed may already be in the body, and a
+    // redirect may have changed the address in the message.
+    g_clear_object(&stream);
+    g_clear_object(&message);
+    body.clear();
+    message = soup_message_new("GET", updater->m_feed_url.c_str());
+    retry_timer = g_timeout_add_seconds(
+        delay, +[](gpointer data) -> gboolean {
+            auto* check = static_cast<Check*>(data);
+            check->retry_timer = 0;
+            check->send();
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void GtkSoftwareUpdater::Check::on_sent(GObject* source, GAsyncResult* result, gpointer data)
@@ -133,9 +205,10 @@
     }
     if (!stream) {
         std::string reason = error ? error->message : "no answer";
+        bool temporary = is_temporary_error(error);
         g_clear_error(&error);
         delete static_cast<std::weak_ptr<Check>*>(data);
-        self->fail(reason);
+        self->retry_or_fail(reason, temporary);
         return;
     }
     self->stream = stream;
@@ -144,7 +217,7 @@
     // 404 ends the check.
     if (status < 200 || status >= 300) {
         delete static_cast<std::weak_ptr<Check>*>(data);
-        self->fail("HTTP status " + std::to_string(status));
+        self->retry_or_fail("HTTP status " + std::to_string(status), is_temporary_status(status));
         return;
     }
     self->read_more(static_cast<std::weak_ptr<Check>*>(data));
@@ -167,12 +240,13 @@
     // 0.
     if (!self || !bytes) {
         std::string reason = error ? error->message : "no answer";
+        bool temporary = is_temporary_error(error);
         g_clear_error(&error);
         if (bytes)
             g_bytes_unref(bytes);
         delete static_cast<std::weak_ptr<Check>*>(data);
         if (self)
-            self->fail(reason);
+            self->retry_or_fail(reason, temporary);
         return;
     }
     gsize size = 0;
@@ -215,6 +289,15 @@
         log_format("Software update: the update feed must be an http or https link, not %@", m_feed_url);
         return;
     }
+    // A request during the pause before a retry does not wait for the timer, and gets the full
+    // number of retries again.
+    if (m_running && m_running->retry_timer) {
+        log_line("Software update: trying the update feed again now");
+        g_clear_handle_id(&m_running->retry_timer, g_source_remove);
+        m_running->retries = 0;
+        m_running->send();
+        return;
+    }
     if (m_running) {
         log_line("Software update: a check is already running");
         return;
@@ -231,8 +314,7 @@
     // Stored before sending: the callback holds only a weak pointer, so without this owner the
     // Check would die when this function returns.
     m_running = check;
-    soup_session_send_async(
-        check->session, message, G_PRIORITY_DEFAULT, check->cancellable, Check::on_sent, new std::weak_ptr<Check>(check));
+    check->send();
 }
 
 void GtkSoftwareUpdater::finish(std::string const& body)
